The file dialogs trust that the folder they are given still exists. A save proposal such as "/data/rides/run.fit" is opened on "/data/rides" even after that folder has been deleted, and a dialog kept between uses can come back on a folder that went away with a removable disk.

In these cases the dialogs should open in the closest folder above the missing one that still exists, or in the home folder when only the file system root is left. The proposed file name must stay filled in. Folders that exist must open exactly as they do now.

Two places hand a folder to a dialog, and neither checks it. `SetUp` passes its `folder` argument straight to `setDirectory`, and `AskSavePath` passes either `proposed.path()` or the home folder. `setDirectory` returns nothing, so when the folder is missing this code does not find out, and what the user then sees is left to the toolkit. The user is at best shown some unrelated place and has to navigate back by hand.

There is a third moment when the folder can be wrong. The program makes these dialogs once and keeps them, so that each remembers its last folder between uses. A folder that exists when `SetUp` runs can therefore be gone by the time the dialog is shown again, typically because a disk was unplugged or a directory was deleted. Checking only when the dialog is made would miss that case, so the check has to run again on each showing.

The rule itself belongs in one helper, `NearestFolder`. It returns a folder unchanged if `QFileInfo::isDir` accepts it. Otherwise it makes the path absolute and climbs until it meets a directory. I considered going straight to the home folder, which is simpler, but a deleted subfolder usually has a parent that the user still cares about. The exception is a climb that ends at the root: opening on "/" helps nobody, so the helper returns `QDir::homePath()` there.

For the repeated check I use a small `QObject`, `FolderWatcher`, that filters the dialog's events and acts on `QEvent::Show`. The alternative is to ask every caller to check before showing, but the main window holds two of these dialogs itself, and the rule would then be spread over other code. A subclass of `QFileDialog` does not fit well either, because `SetUp` receives dialogs that are already constructed, and they are not all of the same class. The watcher is a child of its dialog, so it is deleted with it and no caller has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`AskSavePath` still needs its own call to `NearestFolder`. It accepts any `QFileDialog`, and the export dialog's code also calls it, probably with a dialog that never went through `SetUp` and so has no watcher. The folder is also best settled before `selectFile`, so that the name is selected in the folder the user will actually see.

Take the proposal "/data/rides/run.fit" when "/data" exists but "/data/rides" does not. At present the dialog receives `setDirectory("/data/rides")` and then `selectFile("run.fit")`. With the helper it receives `setDirectory("/data")` and the same `selectFile("run.fit")`, so accepting the proposal yields "/data/run.fit". If "/data" is missing too, the climb reaches "/" and the dialog opens in the home folder. When "/data/rides" does exist, the first test in the helper returns the string untouched and nothing differs from today.

Some inputs need care. An empty folder string is returned as it is, because making it absolute would turn it into the working directory and change what the toolkit is told. A proposal directly under the root, such as "/run.fit", still opens on "/", since that directory exists and the root rule applies only after a climb. A path that names a regular file rather than a directory counts as missing, so its parent is used. If the home folder itself is missing with nothing but the root above it, the helper returns the home path, which is what the dialog is given today.

The watcher must not disturb a normal showing. It compares the helper's result with the dialog's current path and calls `setDirectory` only when they differ, and it always passes the event on through `QObject::eventFilter`. After a fallback the dialog stays in the new folder even if the old one returns, which seems right for a dialog that remembers where it last was. The comment above `AskSavePath` says that "/data/run.vrc" opens "/data", so it has to mention the condition that now applies.

Tests can use a temporary directory. One should make a dialog on a subfolder, delete the subfolder, show the dialog and expect `directory()` to be the parent. Another should make a dialog on a folder that is already missing. For `AskSavePath`, a proposal in a missing subfolder should open in the parent with the file name still selected, and a proposal in an existing folder should open there as before. I would also pin the home folder fallback with a path whose first component does not exist.

@@ -2,15 +2,52 @@
 #include "dialogs/file_dialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 
 #include "dialogs/save_next_dialog.h"
 
 namespace veltrasko {
 
 namespace {
+
+// The folder itself while it exists, otherwise the closest folder above it that does. When only the
+// file system root is left, the home folder is more useful than the root. An empty name is left to
+// the toolkit.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return QDir::homePath();
+}
+
+// Each time its dialog is shown, moves the dialog off a folder that no longer exists, for example
+// one on a removable disk that was unplugged since the last use.
+class FolderWatcher : public QObject {
+ public:
+  explicit FolderWatcher(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      const QString folder = dialog_.directory().path();
+      const QString nearest = NearestFolder(folder);
+      if (nearest != folder) dialog_.setDirectory(nearest);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFileDialog& dialog_;
+};
 
 // The returned pointer is the one passed in, so each maker can set up a new dialog and keep
 // configuring it in one expression.
@@ -20,7 +57,10 @@
   // driven by the program's tests.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setSizeGripEnabled(true);
-  dialog->setDirectory(folder);
+  dialog->setDirectory(NearestFolder(folder));
+  // The dialog is kept between uses, and its folder can go away in the meantime. The dialog owns
+  // the watcher through Qt's object tree.
+  new FolderWatcher(*dialog);
   dialog->setNameFilters({filter});
   return dialog;
 }
@@ -61,13 +101,15 @@
 
 // The proposed name's bytes are decoded with the file-name encoding, and the chosen path is
 // encoded back the same way, so names keep their bytes. For example, "/data/run.vrc" opens folder
-// "/data" with "run.vrc" selected, while "run.vrc" opens in the home folder.
+// "/data" with "run.vrc" selected, while "run.vrc" opens in the home folder. A proposed folder that
+// does not exist is replaced by the nearest one that does, and the name stays selected.
 std::optional<std::string> AskSavePath(QFileDialog& dialog, std::string_view proposedName) {
   const QString proposal =
       QFile::decodeName(QByteArray(proposedName.data(), static_cast<qsizetype>(proposedName.size())));
   const QFileInfo proposed(proposal);
   const bool withFolder = proposal.contains('/');
-  dialog.setDirectory(withFolder ? proposed.path() : QDir::homePath());
+  // The dialog may come from elsewhere and have no FolderWatcher, so the folder is checked here too.
+  dialog.setDirectory(NearestFolder(withFolder ? proposed.path() : QDir::homePath()));
   dialog.selectFile(withFolder ? proposed.fileName() : proposal);
   // A rejected dialog or an empty selection gives nothing; otherwise only the first selected file
   // is returned.
